The field state test checks the storage behind query ranges: pointers, slot counts and capacities. It never checks the query text kept there, so characters stored in the wrong order, lost when a buffer grows or mixed up between table cells would go unnoticed. Extend it to cover the order and blanks of a range text, texts that outgrow their buffers, a text scrolled through its window and checked as a whole when the field is left, and the texts of table cells when the rows scroll. Existing checks stay.

The query-range part of this test ends by confirming that a buffer pointer survives, that `top_slot` is 0 again, and that `FTrngend` clears the flag and the list. Those are facts about memory. A query range exists to hold what a user typed, and none of these closing checks says what characters a record holds.

The fixture shows the same imbalance. `text_of` reads a field's display text by its two-byte count, so the other steps can compare real strings. There is no matching way to read a `RNGFLD`, whose text is split over a head buffer, a window text and a tail buffer. I need small readers for these before any useful expectation can be written.

The layout dictates how they work. `head_cursor` is the head's last used byte and `tail_cursor` is the tail's first, and both are null when their buffer is empty. The head is therefore the bytes from `head_start` through `head_cursor` inclusive, and the tail those from `tail_cursor` through `tail_end` inclusive. Reading them directly, instead of only through `FTrngcat`, shows which part is wrong when a check fails.

Take an example. The head receives 'a' and then 'b'. The empty tail is offered a blank, then 'h', another blank, and the text "fg". The first blank must be dropped, because it would only trail the text; the second must stay, because 'h' follows it. The head then reads "ab" and the tail "fg h". With "cd  " as the window text, the whole query is "abcd  fg h", ten characters and a NUL. The present lines never form such a text, so a tail that appended instead of prepending would pass them.

The same window text with an empty tail must give "abcd", since `FTrngcat` removes trailing white space. Having both cases side by side matters: one pins that inner blanks survive, the other that trailing ones do not. For `FTrnglen` I only require at least 11 in the first case. It answers how much room is needed, and a stripped text can be shorter than that room, so a lower bound is the right claim.

Growth is the next risk. I don't want to write the initial buffer size into the test, so I compute it from the record's own pointers and store one character more than fits. If the head had room for 100 bytes, for instance, the loop would store 101 letters. The letters cycle through the alphabet, so a shifted or partly copied buffer differs from the expected string. The tail needs its own loop, because it fills downwards and its text has to stay at the end of the larger buffer.

Buffers grow under the memory tag in `FTrngtag`. I set that to the form's `frtag2`, the tag for query-range memory, so that what grows should go away with the ranges. The tag is global, like the message hook, so the fixture remembers its value at construction and `TearDown` puts it back. Restoring it inside the step would be wrong, since a failed ASSERT leaves the step early.

Scrolling joins the three parts, so it deserves a step of its own. The window of `short` is ten columns wide. I fill it with "abcdefghij" and put "kl" in the tail. A shift by 2 must leave "ab" in the head, "cdefghijkl" in the window and an empty tail. `FTrngfldres` then has to bring back "abcdefghij" with "kl" in the tail and nothing in the head. Filling the window completely avoids any question about which trailing blanks count as text.

Before shifting I call `FTfldattr`, as an editing pass would probably do. It sets `rgfptr` to the field's range record, which is worth checking in itself, and it grows `ZRtempwin` to the window's size. Inserting into a window needs that scratch window, so leaving the call out could make the backward scroll depend on what an earlier step happened to allocate.

While the text is scrolled I also leave the field through `FTvalidate` in display mode 1. In query ranges it has to check the range text and not call the ordinary validation. The double records the field's name and the text, so the expected entry is "short abcdefghijkl". That string proves that the hidden head takes part in the check; a check of the visible window alone would record "short cdefghijkl". I expect no entry among the ordinary validation calls.

For table fields the question is whether a text stays with its row slot. I give the four cells of the first two slots one letter each, 'a' to 'd', and read them back to show that they do not share a record. Then I set `top_slot` to 1. Display row 0 now stands for slot 1, so its first cell must return the very record that row 1 had before, with "c" in it, and its second cell must read "d".

The alternative is to put all this into the existing storage step. I prefer separate steps under their own SCOPED_TRACE, because a failed ASSERT abandons only its own step and the trace names the area. Splitting everything into independent tests would be a bigger change of arrangement, and the comment on the test says that one form serves all the steps in a fixed order.

The order does force one move. The storage step currently ends the ranges. If it leaves them on, each new step can begin with `FTrnginit`, which empties an existing list. That exercises reuse and gives each step empty records. The `FTrngend` call and its two checks then belong at the end of the last step, unchanged in what they demand. `TearDown` already ends ranges that an early return leaves behind, so its comment about the last step remains true.

The class comment counts four steps and has to say seven, and the comment at the top should mention texts as well as storage. No expectation is loosened. What remains to be confirmed by running it is that the doubles and the real routines agree with their declared behaviour on these inputs, above all the scroll back through `FTrngfldres`, which probably relies on the most machinery.

@@ -1,7 +1,7 @@
 // The field state shared by the display loops, on forms built in code:
 // display texts rebuilt from windows, the check on leaving a field, text
-// put in front of a value, bracket mirroring, and the query-range storage
-// of forms and table fields.
+// put in front of a value, bracket mirroring, and the query ranges of forms
+// and table fields: their storage and the texts kept in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +39,7 @@
     return 0;
 }
 
-// One form serves four steps run by a single test. Changes made by a step, such as the message
+// One form serves seven steps run by a single test. Changes made by a step, such as the message
 // hook or the table's query flag, are still there for the next one.
 class FieldState : public formstest::FormsShown {
 protected:
@@ -82,6 +82,7 @@
         // that step before it got there.
         if (form_ != nullptr && form_->frranges != nullptr)
             FTrngend(form_);
+        FTrgtag(saved_tag_);
         rgfptr = nullptr;
         FormsShown::TearDown();
     }
@@ -105,10 +106,44 @@
         return std::string(value->flbufr, count);
     }
 
+    // The used bytes of a range record's head and tail. A cursor is null while its buffer is
+    // empty; otherwise it points at a used byte, as tail_end does, so both ends are inclusive.
+    static std::string head_of(const RNGFLD *record)
+    {
+        if (record->head_cursor == nullptr)
+            return std::string();
+        return std::string(record->head_start, record->head_cursor + 1);
+    }
+    static std::string tail_of(const RNGFLD *record)
+    {
+        if (record->tail_cursor == nullptr)
+            return std::string();
+        return std::string(record->tail_cursor, record->tail_end + 1);
+    }
+
+    // The whole query text, in a buffer of just the size the layer asks for.
+    static std::string query_of(RNGFLD *record)
+    {
+        std::vector<char> out(static_cast<std::size_t>(FTrnglen(record)));
+        return FTrngcat(record, out.data());
+    }
+
+    // Makes a cell of the table field current and returns its range record.
+    RNGFLD *range_of_cell(int32_t row, int32_t column)
+    {
+        TABLEFLD *table = table_->fld_var.fltblfld;
+        table->tfcurrow = row;
+        table->tfcurcol = column;
+        return FTgetrg(form_, 4);
+    }
+
     void rebuild_display_texts();
     void validate_on_leaving();
     void insert_at_the_start();
     void keep_range_storage();
+    void keep_range_texts();
+    void scroll_range_text();
+    void keep_cell_texts_in_their_slots();
 
     FRAME *form_ = nullptr;
     FIELD *short_ = nullptr;
@@ -118,6 +153,8 @@
     FIELD *table_ = nullptr;
     // Initialised when the fixture is built, before a step can replace the hook.
     UG_MSG_FUNCTION saved_hook_ = ZRugmfa_msg_function;
+    // Likewise the tag under which range buffers grow.
+    int32_t saved_tag_ = FTrngtag;
     std::unique_ptr<FieldOracle> oracle_;
 };
 
@@ -279,7 +316,127 @@
     // The cursor is cleared but the buffer stays for the next use.
     EXPECT_NE(simple->head_start, nullptr);
     EXPECT_EQ(rows->top_slot, 0);
-    // `rows`, `record` and `simple` point into this storage and are not used after it ends.
+    // The ranges stay on for the steps that follow; the last of them ends them.
+}
+
+void FieldState::keep_range_texts()
+{
+    // Empties the list of the step before instead of making another.
+    ASSERT_EQ(FTrnginit(form_), 0);
+    // Buffers grow in the ranges' own memory, which goes when the ranges end.
+    FTrgtag(form_->frtag2);
+    RNGFLD *record = FTgetrg(form_, 0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->window_text, nullptr);
+    EXPECT_EQ(head_of(record), "");
+    EXPECT_EQ(tail_of(record), "");
+
+    EXPECT_EQ(FThdadd(record, 'a'), 0);
+    EXPECT_EQ(FThdadd(record, 'b'), 0);
+    EXPECT_EQ(head_of(record), "ab");
+    // The tail fills from its end. A blank offered to the empty tail would only trail the text
+    // and is dropped; in front of a letter it stays.
+    EXPECT_EQ(FTtladd(record, ' '), 0);
+    EXPECT_EQ(record->tail_cursor, nullptr);
+    EXPECT_EQ(FTtladd(record, 'h'), 0);
+    EXPECT_EQ(FTtladd(record, ' '), 0);
+    EXPECT_EQ(FTtlxadd(record, "fg"), 0);
+    EXPECT_EQ(tail_of(record), "fg h");
+
+    // The window's blanks count while the tail has text: ten characters and the NUL.
+    std::memcpy(record->window_text, "cd  ", 5);
+    EXPECT_GE(FTrnglen(record), 11);
+    EXPECT_EQ(query_of(record), "abcd  fg h");
+    // With nothing in the tail the same blanks end the text and are removed.
+    FTrngxinit(form_);
+    EXPECT_EQ(record->tail_cursor, nullptr);
+    EXPECT_EQ(FThdadd(record, 'a'), 0);
+    EXPECT_EQ(FThdadd(record, 'b'), 0);
+    std::memcpy(record->window_text, "cd  ", 5);
+    EXPECT_EQ(query_of(record), "abcd");
+
+    // One character more than each buffer holds makes it grow with its text kept. The letters
+    // run through the alphabet, so a shifted copy would show.
+    FTrngxinit(form_);
+    std::string expected;
+    const std::size_t head_room = static_cast<std::size_t>(record->head_limit - record->head_start + 1);
+    for (std::size_t i = 0; i <= head_room; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(FThdadd(record, letter), 0) << i;
+        expected += letter;
+    }
+    EXPECT_EQ(head_of(record), expected);
+    expected.clear();
+    const std::size_t tail_room = static_cast<std::size_t>(record->tail_end - record->tail_start + 1);
+    for (std::size_t i = 0; i <= tail_room; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(FTtladd(record, letter), 0) << i;
+        expected.insert(expected.begin(), letter);
+    }
+    EXPECT_EQ(tail_of(record), expected);
+}
+
+void FieldState::scroll_range_text()
+{
+    ASSERT_EQ(FTrnginit(form_), 0);
+    TDWINDOW *window = window_of(short_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->columns, 10);
+    // Besides finding the range record this makes the scratch window large enough for inserts.
+    FT_FLDATTR attributes{};
+    FTfldno = 0;
+    FTfldattr(form_, 0, window, &attributes);
+    RNGFLD *record = FTgetrg(form_, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(rgfptr, record);
+
+    // A full window, so no trailing blanks blur what moves.
+    TDerschars(window);
+    TDmvstrwadd(window, 0, 0, const_cast<char *>("abcdefghij"));
+    ASSERT_EQ(FTtlxadd(record, "kl"), 0);
+    FTrngshft(record, 2, window, 0);
+    EXPECT_EQ(head_of(record), "ab");
+    EXPECT_EQ(std::string(window->text[0], 10), "cdefghijkl");
+    EXPECT_EQ(tail_of(record), "");
+
+    // Leaving the field checks the whole text, the hidden head included, and does not call the
+    // ordinary validation.
+    int32_t changed = 0;
+    doubles().calls.clear();
+    doubles().range_calls.clear();
+    EXPECT_EQ(FTvalidate(form_, 0, nullptr, nullptr, 1, window, &changed, &FTgethdr(short_)->fldflags), 1);
+    EXPECT_EQ(doubles().range_calls, std::vector<std::string>{"short abcdefghijkl"});
+    EXPECT_TRUE(doubles().calls.empty());
+
+    FTrngfldres(record, window, 0);
+    EXPECT_EQ(head_of(record), "");
+    EXPECT_EQ(std::string(window->text[0], 10), "abcdefghij");
+    EXPECT_EQ(tail_of(record), "kl");
+}
+
+void FieldState::keep_cell_texts_in_their_slots()
+{
+    ASSERT_EQ(FTrnginit(form_), 0);
+    RNGTBL *rows = FTgettg(form_, 4);
+    ASSERT_NE(rows, nullptr);
+    // One letter for each cell of the first two slots, row by row.
+    const std::string letters = "abcd";
+    for (int32_t i = 0; i < 4; ++i) {
+        RNGFLD *record = range_of_cell(i / 2, i % 2);
+        ASSERT_NE(record, nullptr) << i;
+        ASSERT_EQ(FThdadd(record, letters[i]), 0) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(head_of(range_of_cell(i / 2, i % 2)), std::string(1, letters[i])) << i;
+
+    // With the display one slot further down, its first row shows what its second row showed.
+    RNGFLD *second = range_of_cell(1, 0);
+    rows->top_slot = 1;
+    EXPECT_EQ(range_of_cell(0, 0), second);
+    EXPECT_EQ(head_of(second), "c");
+    EXPECT_EQ(head_of(range_of_cell(0, 1)), "d");
+
+    // `rows` and the records point into this storage and are not used after it ends.
     FTrngend(form_);
     EXPECT_EQ(form_->frmflags & FD_FRM_RANGES, 0);
     EXPECT_EQ(form_->frranges, nullptr);
@@ -306,6 +463,18 @@
         SCOPED_TRACE("range storage of forms and table fields");
         keep_range_storage();
     }
+    {
+        SCOPED_TRACE("texts kept in the range buffers");
+        keep_range_texts();
+    }
+    {
+        SCOPED_TRACE("a range text scrolled through its window");
+        scroll_range_text();
+    }
+    {
+        SCOPED_TRACE("range texts of table cells by row slot");
+        keep_cell_texts_in_their_slots();
+    }
 }
 
 }  // namespace
